When a step times out, the driver's FAIL line gives only the number of seconds. A click on a button that is missing reads the same as a click on a button that is insensitive, and a steady-label step does not say how close the text came. Whoever reads the transcript has to work out the cause from other lines.

After the seconds, the FAIL line should also say what the step found at the moment of the timeout, on one line and in a form that suits the kind of step. The existing wording before it, the status 97 and the timeouts themselves must stay.

When the elapsed time exceeds `limit` and no action is pending, `tick` calls `fail` with a fixed sentence: "timed out after", the whole seconds of `limit`, and " s". The kind of the step does not influence that sentence, apart from the sleep allowance inside `limit`. So the one place that knows the step has failed says nothing about why its condition did not hold.

The ambiguity is greatest for clicks. A click needs a visible and sensitive button, so two different faults end in the same text. Either the label is wrong or the button never appeared, or the button is there and the wizard never enabled it. The first fault often means a mistake in the script, and the second one often means a fault in the wizard. They lead to different places, so the transcript should separate them.

The driver can already answer the question. `find_button` returns null when no button with the label is shown, `current_page` names the page, `focused_button` gives the focused label, and `shown_picture` returns "none" when no picture has that size. I only have to ask these functions once more at the timeout and turn the result into a phrase. Nothing outside this file has to change for that.

I considered letting every branch of `try_step` store a reason whenever it returns false. That would build strings on each tick for steps that go on to succeed, and it would mix diagnosis into the code that decides whether a step passes. A separate function, `unmet_condition`, called only when the timeout is certain, keeps the two concerns apart. It runs in the same callback as the last try, with no return to the main loop in between, so it should see the same widgets as that try did.

The steady-label step is the exception, because its failure cannot be read from the screen afterwards. `steady_since` holds only the start of the current run, and it goes back to 0 as soon as the text is missing on a tick. Earlier runs are therefore forgotten. I add `steady_longest` to the driver state, update it on each tick that sees the text, and clear it in `begin_step` so that a later step does not inherit the value of an earlier one.

Take a steady-label step that asks for 5 seconds with a timeout of 30, while the text disappears briefly about every 3 seconds. Today the reason is "timed out after 30 s", which would be the same if the text had never appeared. With the new field, the reason goes on to say whether the text is shown now and that its longest run without a break is, for instance, 2950 ms. That value points to flicker, whereas 0 ms suggests that the text was never there for more than a single tick.

For a click on "Next" with the same timeout of 30, the present reason is again "timed out after 30 s". Afterwards it is "timed out after 30 s: the button is insensitive" if the button is shown but disabled, and "timed out after 30 s: no button with this label is shown" if `find_button` returns null. The expect-sensitive and expect-insensitive steps can share this branch, because for them too the useful fact is either the absence of the button or its actual state.

The exact label step deserves a little more than "not found". It compares with `==`, so one additional word or a line break in the label is enough to make it fail. If some shown label contains the wanted text, I quote that label, since it is very likely the one the script's author had in mind. For the regular expression step I give only the number of shown labels, because a pattern offers no similarly simple notion of a near miss.

A dialog step can fail while dialogs are open, either because their texts differ or because the matching dialog has already been answered and has not closed yet. The second case is confusing if only the text is listed, since the text then looks right. I therefore list all shown message dialogs with their texts and add "(already answered)" to those that carry the `kDialogAnswered` mark.

The transcript promises one line per event, and dialog texts or labels may contain line breaks. Each text taken from the screen therefore goes through `escape` before it is put in quotes, and a small helper does both so that no branch can forget it. Durations are written as whole milliseconds rather than decimals, which avoids a decimal comma under some locales.

Something outside the driver, such as a harness, may search the transcript for the existing sentence. I keep that sentence as the beginning of the reason and append the new part after a colon. A search for "timed out after 30 s" still succeeds, although a comparison with the complete line would not, so it is worth checking how the harness reads FAIL lines.

Some kinds do not wait for a condition that could remain unmet. A signal or pace step, for example, does its work at once. For these `unmet_condition` returns an empty string, and `tick` then passes the old sentence without a colon. An expect-exit step does wait, and the only thing to report there is that the program is still running.

The timing must not move. In the steady-label branch the duration is now computed once into a local variable, which is used both for the longest run and for the comparison with `st.seconds`, and that comparison remains a strict less-than. The branch needs braces, because C++ does not allow a later case label to jump past an initialised variable. The file's opening comment should also mention the new content of the FAIL line, since that is where a reader learns what the driver writes.

Tests should run short scripts that are meant to time out and check the end of the FAIL line. The most valuable pair is a click on an unknown label and a click on a disabled button, which must give different reasons. A steady-label step on a text that never appears should report 0 ms, and an expect-label step with only part of a label should quote the whole label. Each of these runs should still end with status 97.

@@ -2,7 +2,8 @@
 // Loaded with GTK_MODULES; reads the script named by LUMORA_E2E_SCRIPT and
 // writes its transcript to LUMORA_E2E_LOG, screenshots to LUMORA_E2E_SHOTS
 // and signal files to LUMORA_E2E_SIGNALS. A step that times out ends the
-// program with status 97 after a "FAIL" line.
+// program with status 97 after a "FAIL" line that says what the step found
+// instead of what it waited for.
 #include <gtk/gtk.h>
 #include <unistd.h>
 
@@ -45,6 +46,9 @@
     // This is 0 while the steady_label text is not shown. Otherwise it holds the time it was first
     // seen without a break since.
     gint64 steady_since = 0;
+    // The longest time in microseconds that the steady_label text was shown without a break during
+    // this step, for the report of a timeout.
+    gint64 steady_longest = 0;
     std::string picture_at_start;
     // While true, a click, answer or screenshot is waiting on its own timer, and tick neither
     // retries the step nor applies its timeout.
@@ -122,6 +126,7 @@
 void begin_step()
 {
     g_driver.step_started = now_us();
+    g_driver.steady_longest = 0;
     g_driver.steady_since = 0;
     if (g_driver.current >= g_driver.steps.size()) {
         g_driver.done = true;
@@ -361,7 +366,7 @@
             transcript_line("seen label " + escape(seen));
         return found;
     }
-    case step_kind::steady_label:
+    case step_kind::steady_label: {
         // The label must stay shown without a break: for 2 seconds, the text has to be present on
         // every tick for 2 s, and any tick without it starts the count again.
         if (!any_label([&](const std::string& t) { return t == st.text; }, &seen)) {
@@ -370,10 +375,14 @@
         }
         if (g_driver.steady_since == 0)
             g_driver.steady_since = now_us();
-        if ((now_us() - g_driver.steady_since) / 1e6 < st.seconds)
+        gint64 shown_for = now_us() - g_driver.steady_since;
+        if (shown_for > g_driver.steady_longest)
+            g_driver.steady_longest = shown_for;
+        if (shown_for / 1e6 < st.seconds)
             return false;
         transcript_line("steady label " + escape(seen));
         return true;
+    }
     case step_kind::expect_sensitive:
     case step_kind::expect_insensitive: {
         button = find_button(st.text);
@@ -413,6 +422,85 @@
         return false;
     }
     return false;
+}
+
+// A text from the screen, fit to stand inside one transcript line.
+std::string quoted(const std::string& text)
+{
+    return "\"" + escape(text) + "\"";
+}
+
+// All shown message dialogs by their texts, or "" when there are none.
+std::string list_dialogs()
+{
+    std::string list;
+    for (GtkWidget* dialog : shown_message_dialogs()) {
+        gchar* text = nullptr;
+        g_object_get(dialog, "text", &text, NULL);
+        if (!list.empty())
+            list += ", ";
+        list += quoted(text ? text : "");
+        g_free(text);
+        if (GPOINTER_TO_INT(g_object_get_qdata(G_OBJECT(dialog), dialog_quark())) ==
+            kDialogAnswered)
+            list += " (already answered)";
+    }
+    return list;
+}
+
+// Says why the step is still unfinished, from what is shown now. It is called in the tick that has
+// just tried the step in vain, so it sees what that try saw. The result is empty for kinds that do
+// not wait for a condition.
+std::string unmet_condition(const step& st)
+{
+    switch (st.kind) {
+    case step_kind::click:
+    case step_kind::expect_sensitive:
+    case step_kind::expect_insensitive: {
+        GtkWidget* button = find_button(st.text);
+        if (!button)
+            return "no button with this label is shown";
+        return gtk_widget_is_sensitive(button) ? "the button is sensitive"
+                                               : "the button is insensitive";
+    }
+    case step_kind::dialog: {
+        std::string dialogs = list_dialogs();
+        return dialogs.empty() ? "no message dialog is shown" : "the dialogs shown are " + dialogs;
+    }
+    case step_kind::expect_focus: {
+        std::string focused = focused_button(key_window());
+        return focused.empty() ? "no button has the focus" : "the focus is on " + quoted(focused);
+    }
+    case step_kind::expect_label: {
+        // The step wants the exact text, so a longer label is worth pointing out.
+        std::string near;
+        if (any_label([&](const std::string& t) { return t.find(st.text) != std::string::npos; },
+                      &near))
+            return "no label has exactly this text, but one contains it: " + quoted(near);
+        return "no shown label has this text";
+    }
+    case step_kind::expect_label_match:
+        return "none of the " + std::to_string(shown_labels().size()) + " shown labels matches";
+    case step_kind::steady_label:
+        return std::string(g_driver.steady_since ? "the text is shown now"
+                                                 : "the text is not shown now") +
+               ", its longest run without a break is " +
+               std::to_string(g_driver.steady_longest / 1000) + " ms";
+    case step_kind::expect_page: {
+        std::string page = current_page(find_wizard());
+        return page.empty() ? "no known page is shown" : "the page shown is " + quoted(page);
+    }
+    case step_kind::picture_change:
+        if (shown_picture(find_wizard(), st.width, st.height) == "none")
+            return "no picture of this size is shown";
+        return "the picture is the same as at the start of the step";
+    case step_kind::wait_signal:
+        return "there is no file " + quoted(st.text) + " in " + quoted(g_driver.signal_dir);
+    case step_kind::expect_exit:
+        return "the program is still running";
+    default:
+        return "";
+    }
 }
 
 gboolean tick(gpointer)
@@ -431,8 +519,11 @@
     // For a sleep step, the timeout counts from the end of the sleep: sleeping 3 s with a timeout
     // of 10 s fails after 13 s.
     double limit = st.kind == step_kind::sleep ? st.seconds + st.timeout : st.timeout;
-    if (!g_driver.action_pending && elapsed > limit)
-        fail("timed out after " + std::to_string(static_cast<int>(limit)) + " s");
+    if (!g_driver.action_pending && elapsed > limit) {
+        std::string reason = "timed out after " + std::to_string(static_cast<int>(limit)) + " s";
+        std::string unmet = unmet_condition(st);
+        fail(unmet.empty() ? reason : reason + ": " + unmet);
+    }
     return TRUE;
 }
 
